The list check can also judge the text of an edited list before it replaces the list file, through lint_edited_list, but the LintTest fixture reaches the checks only through the whole directory and the command line. Cover this way in as well: findings come from the edited text, loops through other lists are seen, the list file stays unchanged, and an unreadable directory is an error. Otherwise a wrong verdict on an edited list could pass unnoticed here.

The comment on LintTest says that two routes lead to the checks: report() calls lint_directory on sys, and check() goes through run_check with temporary streams. Both judge list files that are already in place. The header src/check/lint.h declares a further entry point, lint_edited_list, which takes a directory, the name of a list file and the path of another file whose text stands in for that list. Neither route calls it by name, so this fixture pins down nothing about the substitution.

I want a third helper beside report(), called edited_report(), which writes a text to edited.txt in the working directory and asks for the findings as if the named list of sys held that text. Reusing report() is no option, because it looks at the directory as it stands. Copying the new text into sys first would only test lint_directory again. Keeping edited.txt outside sys also means that it cannot be taken for one of the directory's own files.

The helper does not use format_finding. The header promises the findings that lint_directory would give, but it does not say outright which path the file field holds for a text that comes from elsewhere. I therefore build each line from the line number, kind_name and the finding's text, which are the parts the contract settles. A failed call is reported with EXPECT_TRUE, since an ASSERT macro cannot stand in a function that returns a string.

A concrete pair shows the difference. Let sys/LIST.dst hold N1CALL and then *CONFRIM. With the present routes I can only ask about that text, and the answer is probably an unknown-option finding at line 2. With edited_report("LIST.dst", "-N2CALL\nN1CALL\n") the expected answer is a single skipped-line finding at line 1, with no trace of *CONFRIM. With the text "N1CALL\n" the answer must be empty, although the list on disk is still faulty. Reading sys/LIST.dst back afterwards then confirms that the check has only read it.

Loops through other lists need more than one file. NORTH.dst holds just N1CALL on disk, and SOUTH.dst sends B/NORTH@WW, so the loop exists only once the edited NORTH names SOUTH at line 2. The contract speaks of the loops the list takes part in, which leaves open whether SOUTH's side of the loop is told too. For that reason I look for NORTH's own line in the result and do not compare the whole of it. SOUTH.dst also carries a faulty line, -N2CALL, and no skipped-line finding may appear, because the findings concern the edited list alone. The last case passes a directory that does not exist and expects false with a non-empty error, but not a particular wording, as the reason probably comes from the system. The fixture comment has to speak of three routes from now on.

@@ -20,10 +20,11 @@
 namespace vortash {
 namespace {
 
-// Two routes lead to the checks. report() calls lint_directory on sys and suits the tables of
-// faults; check() goes through run_check with temporary files as its streams, so that options,
-// exit statuses and the choice of stream are tested too. The paths are relative, so both depend on
-// the working directory of the test.
+// Three routes lead to the checks. report() calls lint_directory on sys and suits the tables of
+// faults; edited_report() calls lint_edited_list for a text that is not in place yet; check() goes
+// through run_check with temporary files as its streams, so that options, exit statuses and the
+// choice of stream are tested too. The paths are relative, so all three depend on the working
+// directory of the test.
 class LintTest : public testing::BbsDir {
  protected:
   void SetUp() override {
@@ -51,6 +52,20 @@
     out = take(out_);
     err = take(err_);
     return status;
+  }
+
+  // The findings on the list file `name` of sys as if it held `text`, each as "LINE: kind: text\n".
+  std::string edited_report(const std::string& name, const std::string& text) {
+    write_dos("edited.txt", text);
+    std::vector<check::Finding> findings;
+    std::string error;
+    EXPECT_TRUE(check::lint_edited_list("sys", name, "edited.txt", findings, error)) << error;
+    std::string lines;
+    for (const check::Finding& finding : findings) {
+      lines += std::to_string(finding.line) + ": " + check::kind_name(finding.kind) + ": " +
+               finding.text + "\n";
+    }
+    return lines;
   }
 
   // The report of `vortash-check lists` on the directory sys.
@@ -478,6 +493,33 @@
       report());
 }
 
+// An edited text is judged in place of the list file it is meant for.
+TEST_F(LintTest, AnEditedTextStandsInForItsList) {
+  write_dos("sys/LIST.dst", "N1CALL\n*CONFRIM\n");
+  EXPECT_EQ(
+      "1: skipped-line: line begins with '-', neither a letter nor a digit: the explosion skips "
+      "it\n",
+      edited_report("LIST.dst", "-N2CALL\nN1CALL\n"));
+  EXPECT_EQ("", edited_report("LIST.dst", "N1CALL\n"));
+  // The check only reads: the faulty list is still there.
+  EXPECT_EQ("N1CALL\n*CONFRIM\n", read_dos("sys/LIST.dst"));
+
+  // The loop exists only with the edited text; the fault in SOUTH.dst is not NORTH's.
+  write_dos("sys/NORTH.dst", "N1CALL\n");
+  write_dos("sys/SOUTH.dst", "B/NORTH@WW\n-N2CALL\n");
+  const std::string looped = edited_report("NORTH.dst", "N1CALL\nSOUTH\n");
+  EXPECT_NE(std::string::npos,
+            looped.find("2: list-loop: SOUTH hands each copy to list SOUTH (loop NORTH -> SOUTH -> "
+                        "NORTH): every copy is exploded again without end\n"))
+      << looped;
+  EXPECT_EQ(std::string::npos, looped.find("skipped-line")) << looped;
+
+  std::vector<check::Finding> findings;
+  std::string error;
+  EXPECT_FALSE(check::lint_edited_list("nosuch", "LIST.dst", "edited.txt", findings, error));
+  EXPECT_NE("", error);
+}
+
 TEST_F(LintTest, CommandLineAndExitStatuses) {
   // The faulty list goes into a directory of its own, so that sys stays empty and the cases can
   // tell the default directory from a named one.
